When the last open folder chooser is closed, the chooser thread goes straight back to waiting for requests. The destroyed dialog's window may not have left the screen by then: its removal can still sit unsent in GTK, and nothing handles it until another chooser is requested. The user can be left with a dead, unresponsive dialog although the caller already has its answer. A closed chooser's window should be sent away before its caller is answered, and GTK's remaining ready work should be handled before the thread goes idle. Outcomes and support for several open choosers stay the same.

The thread alternates between two states, and the count open_ decides which one it is in. With open_ at 0, run passes true to take_requests, and the thread sleeps on the queue. With open_ above 0, it blocks in g_main_context_iteration instead. The switch back to sleeping happens as soon as on_response has decremented open_, and on_response itself runs inside such an iteration. So the iteration that delivers the last answer is also the last one that GTK gets.

That is too early. gtk_widget_destroy tears down the widget in this process, but the request that removes the window goes to the display server through a buffer in the client. GDK normally sends that buffer when the event source prepares for the next iteration. Here there may be no next iteration. Some calls during teardown may happen to flush the buffer, so I expect the symptom to depend on the backend and on timing, but nothing in this code guarantees it.

Take one chooser, where the user picks /home/ann/music. Today on_response stores that path in chosen, destroys the dialog, lowers open_ from 1 to 0 and sets the promise. The loop then calls take_requests(true) and sleeps. The caller holds the right path, while the dialog may still be drawn and no longer reacts to clicks. It can stay like that until the next chooser is requested, because only then does GTK's context run again.

With the new loop, the same response lowers open_ to 0 and puts the request and the path into closed_. Back in run, answer_closed flushes the display, sets the promise with the same path and sets settling_ to true. The next turn calls take_requests(false), finds no chooser open, and runs one non-blocking iteration. That repeats until an iteration dispatches nothing, which makes settling_ false. Only then does take_requests(true) put the thread to sleep.

A smaller fix would be to call gdk_display_flush in on_response, right after gtk_widget_destroy. I prefer to flush from the loop, because on_response is still inside the dialog's signal emission. GTK holds its own reference to the dialog there and may do more work once the handler returns. Flushing after g_main_context_iteration has returned also covers whatever that work queued. This is why the answer has to wait in closed_ for the short time between the handler and the loop.

The flush alone is not enough either, since events and idle callbacks left over from the closed dialog would stay unhandled while the thread sleeps. The familiar remedy is an inner loop that iterates until nothing is pending. I avoid that because a source that keeps becoming ready would hold up new requests for as long as it lasts. With settling_ as a state of the outer loop, every turn looks at the queue first, so a request that arrives during the cleanup is shown without waiting for the cleanup to end.

Several choosers at once need no special treatment. If two are open and the user cancels one, open_ goes from 2 to 1 and closed_ holds one entry with an empty chosen. The flush and the answer follow in the same turn, and the caller gets no error and an empty path, as it does today. settling_ becomes true, but the blocking iteration takes precedence while open_ is 1. The non-blocking cleanup therefore starts only after the second chooser has closed too.

The cleanup handles what is ready, not what may become ready later. If an asynchronous file operation of the dialog finishes a little after the thread has gone to sleep, its callback waits for the next chooser, as it does now. That is acceptable, because such a callback has nothing to do with the window. Flushing is also safe at this point: closed_ only gets entries from dialogs that were really shown, so a default display exists by then.

Two comments have to follow the behaviour. The one on open_ says that it counts choosers not yet answered, but a chooser now leaves the count slightly before its caller is answered, so it should say not yet closed. The overview at the top has to mention the cleanup before the wait. The public header describes the context as iterated only while a chooser is open, and I regard this short cleanup as the end of closing one.

A test for this needs a real or virtual display, because a fake FolderChooser never reaches this code. It should close the only chooser and check that its window disappears without a second request, and that the returned path is the chosen one. It should also cancel one of two choosers and check that the other still responds. A last case worth having is a new request made immediately after an answer, which must still bring up its own chooser.

@@ -2,7 +2,9 @@
 // shown and answered on the chooser thread. Callers queue a request and wait for its promise;
 // the thread waits on the queue while no chooser is open, and iterates GTK's main context while
 // one is (a queued request wakes the iteration). A chooser answers when the user picks a folder,
-// cancels or closes its window.
+// cancels or closes its window. After the last one has closed, the thread lets GTK finish the
+// work that is ready before it waits again; otherwise the closed window could stay on the screen
+// until the next request.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/system/folder_chooser.h"
 
@@ -50,6 +53,12 @@
     std::shared_ptr<Request> request;
   };
 
+  // A chooser whose dialog is destroyed and whose caller still waits for the answer.
+  struct Closed {
+    std::shared_ptr<Request> request;
+    std::string chosen;
+  };
+
   void post(std::shared_ptr<Request> request) {
     {
       std::lock_guard lock(mutex_);
@@ -64,8 +73,15 @@
   void run() {
     gtk_disable_setlocale();  // the process's C locale stays as it is
     for (;;) {
-      for (std::shared_ptr<Request>& request : take_requests(open_ == 0)) show(std::move(request));
-      if (open_ > 0) g_main_context_iteration(nullptr, TRUE);
+      const bool idle = open_ == 0 && !settling_;
+      for (std::shared_ptr<Request>& request : take_requests(idle)) show(std::move(request));
+      if (open_ > 0) {
+        g_main_context_iteration(nullptr, TRUE);
+      } else if (settling_) {
+        // One step at a time, so that a request made meanwhile is shown without delay.
+        settling_ = g_main_context_iteration(nullptr, FALSE) != FALSE;
+      }
+      if (!closed_.empty()) answer_closed();
     }
   }
 
@@ -101,14 +117,28 @@
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     --shown->owner->open_;
-    shown->request->outcome.set_value({std::nullopt, std::move(chosen)});
+    shown->owner->closed_.push_back({std::move(shown->request), std::move(chosen)});
+  }
+
+  // Gives the callers of closed choosers their answers. Destroying a dialog may only queue the
+  // removal of its window, so the queue is sent to the display before any caller goes on. This
+  // runs outside on_response, when GTK is done with the dialog's signal.
+  void answer_closed() {
+    gdk_display_flush(gdk_display_get_default());
+    for (Closed& closed : std::exchange(closed_, {})) {
+      closed.request->outcome.set_value({std::nullopt, std::move(closed.chosen)});
+    }
+    settling_ = true;
   }
 
   std::mutex mutex_;
   std::condition_variable queued_;
   std::deque<std::shared_ptr<Request>> queue_;
   bool started_ = false;
-  int open_ = 0;  // choosers shown and not yet answered; the chooser thread's own
+  // The chooser thread's own:
+  int open_ = 0;                // choosers shown and not yet closed
+  std::vector<Closed> closed_;  // choosers closed and not yet answered
+  bool settling_ = false;       // GTK may still have work ready from a closed chooser
 };
 
 }  // namespace
